Extend the library tests to cover where included files come from. `DirectoryResolver`, which reads includes from the disk, is not named in any test, and `Format` is never given a resolver. The tests also do not check which names a resolver is asked for. We want checks that a folder on the disk gives the same compile results and lint findings as in-memory buffers with the same files. We also want `DirectoryResolver`'s own lookup rules and formatting of a source with an include covered. Editors use buffers and command-line tools use the disk, so the two must agree.

The library reads included files through one interface, `IncludeResolver`, whose single method `Read` takes a name and returns the bytes or nothing. The header declares one ready-made implementation, `DirectoryResolver`, and a null `resolver` in the options means a `DirectoryResolver` of the working directory. `Compile`, `Lint` and `Format` can all be given a resolver. The test for this interface uses `Buffers`, a map of names to texts, which is the editor's way of supplying includes.

That leaves the disk side without a direct check. `DirectoryResolver` promises two lookup rules: a name is relative to its directory, and a name that starts with '/' is taken as it is. If either rule broke, the tests that pass a `Buffers` object could not notice, because `Buffers` looks names up in `files_` and never opens a file.

There is a second, smaller gap in `Buffers` itself. Today `Read` returns `file->second` or `std::nullopt` and leaves no trace of the call. A test can see the effect of an include on the result, but it cannot say which names were asked for. The header says a file is read by the name its #include line gives, and that is a contract an editor depends on when it maps names to open buffers.

I start with the record. `Read` inserts the name into a `std::set<std::string>` before the lookup, so a name that is not found is recorded too. I choose a set rather than a vector because the number of reads is not promised. `Format`, for instance, checks that its result compiles to the same bytes, so it probably reads an include more than once. A vector would pin that internal count, while a set pins only the names.

The concrete case is the existing resolver test. It compiles once with ext.inc and once with missing.inc, using the same `buffers` object. Under the present lines, `Read("missing.inc")` returns `std::nullopt` and the test sees only the status, the standard error text and the `include-missing` diagnostic at line 2 of dev.daf. With the record, `buffers.asked()` is the set of "ext.inc" and "missing.inc" at the end of the test, so an altered name or a lookup of an extra name would fail there.

For the disk I need real files. I add a `Folder` class that writes a map of names to texts into a directory and removes the directory in its destructor. `Buffers` gets a `files()` accessor, so the folder is filled from the very map the buffers answer from. Writing the texts twice, once per source, would invite the two copies to drift apart, and then a comparison would prove nothing.

The directory goes under `::testing::TempDir()` and carries the name of the running test, so two tests that run in parallel processes do not share it. Two copies of the same test running at once with the same temporary directory would still collide, which I accept for a unit test. The constructor calls `remove_all` first, because a run that was killed could have left files behind. The destructor uses the overload with a `std::error_code`, since throwing from a destructor would end the whole test program. I also make the path absolute, because one of the lookup checks needs a name with a leading '/'.

An alternative is to change the working directory and leave `resolver` null, which would also exercise the default. I decide against it because the working directory belongs to the whole process, and a failure between the two changes would disturb later tests. Passing a `DirectoryResolver` explicitly tests the class without that side effect. The null default stays as it is, and I do not claim to cover it here.

The compile comparison runs three includes through both resolvers. The file alias.inc holds a valid `Alias` section, ext.inc lacks a colon between its two strings, and missing.inc exists in neither place. For alias.inc an artifact must exist, and for the other two there must be none. In all three cases `ExpectSame` compares the status, both console texts and the files. Checking the artifact separately matters, because two runs that fail in the same way would otherwise look like agreement.

`ExpectSame` does not compare diagnostics, and I leave it that way. The warnings test probably relies on this, since turning warnings on is meant to change the findings and nothing else. So I write a separate helper, `ExpectSameFindings`, which compares the check, the message, the full range and the chain of #include lines. The range includes the file name, which catches a disk path slipping into a location where the name from the #include line belongs.

The lint test gets the same treatment in its existing body. It already has outer.inc, which includes inner.inc, where PAKAGE is misspelt. After the facts are checked, I lint the same short source once from `buffers` and once from a `Folder` with the same files. I expect at least one finding first, so the comparison is not between two empty lists. This exercises a nested include from the disk and a chain of more than one step. The same test also checks that `asked()` is exactly inner.inc and outer.inc after the first lint.

`DirectoryResolver` gets a short test of its own, because a comparison through `Compile` would not show the absolute rule. The file rows.inc contains a carriage return, a tab and no final newline, so the test also shows that the bytes come back unchanged. A resolver of the folder reads "rows.inc" and returns those bytes. A resolver of the nonexistent subfolder elsewhere returns nothing for "rows.inc", yet it returns the same bytes when the name is the folder's absolute path followed by /rows.inc.

For `Format` I use a source whose second line includes alias.inc. The header promises that directive lines are kept, that the result is its own format, and that a refused source has no text and a reason. So I check that the #include line is still in the text, that only "alias.inc" was asked for, and that formatting the result again gives the same text. With buffers that hold only other.inc, the same source must be refused. I check that the refusal is not empty but do not pin its wording, because the header describes what it says without fixing the words.

All of this stays in the tests, so library callers see no difference. The existing checks keep their expectations, and the new ones follow from what the headers state and from sources that behave in a known way. The one thing that still has to be confirmed by running is that the formatter accepts a source whose only section comes from an include. The promise about directive lines makes that the expected outcome.

@@ -6,9 +6,12 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "qelc/qelc.h"
 
@@ -30,13 +33,40 @@
  public:
   Buffers(std::initializer_list<std::pair<const std::string, std::string>> files) : files_(files) {}
   std::optional<std::string> Read(const std::string& name) override {
+    asked_.insert(name);
     auto file = files_.find(name);
     if (file == files_.end()) return std::nullopt;
     return file->second;
   }
+  const std::map<std::string, std::string>& files() const { return files_; }
+  // Every name asked for so far, found or not.
+  const std::set<std::string>& asked() const { return asked_; }
 
  private:
   std::map<std::string, std::string> files_;
+  std::set<std::string> asked_;
+};
+
+// Files on the disk, in a folder named after the running test that goes when
+// this object does.
+class Folder {
+ public:
+  explicit Folder(const std::map<std::string, std::string>& files)
+      : path_(std::filesystem::absolute(::testing::TempDir()) /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    for (const auto& [name, text] : files) std::ofstream(path_ / name, std::ios::binary) << text;
+  }
+  Folder(const Folder&) = delete;
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 void ExpectSame(const CompileResult& a, const CompileResult& b) {
@@ -47,6 +77,25 @@
   for (size_t i = 0; i < a.files.size(); ++i) {
     EXPECT_EQ(a.files[i].name, b.files[i].name);
     EXPECT_TRUE(a.files[i].bytes == b.files[i].bytes) << a.files[i].name << " differs";
+  }
+}
+
+// The same findings in the same words, at the same places, reached by the same
+// #include lines.
+void ExpectSameFindings(const std::vector<Diagnostic>& a, const std::vector<Diagnostic>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].check, b[i].check);
+    EXPECT_EQ(a[i].message, b[i].message);
+    const Location& x = a[i].location;
+    const Location& y = b[i].location;
+    EXPECT_EQ(std::tie(x.file, x.line, x.column, x.endLine, x.endColumn),
+              std::tie(y.file, y.line, y.column, y.endLine, y.endColumn));
+    ASSERT_EQ(x.includedFrom.size(), y.includedFrom.size());
+    for (size_t j = 0; j < x.includedFrom.size(); ++j) {
+      EXPECT_EQ(x.includedFrom[j].file, y.includedFrom[j].file);
+      EXPECT_EQ(x.includedFrom[j].line, y.includedFrom[j].line);
+    }
   }
 }
 
@@ -111,6 +160,42 @@
   EXPECT_EQ(result.diagnostics[0].check, "include-missing");
   EXPECT_EQ(result.diagnostics[0].location.file, "dev.daf");
   EXPECT_EQ(result.diagnostics[0].location.line, 2);
+  EXPECT_EQ(buffers.asked(), (std::set<std::string>{"ext.inc", "missing.inc"}));
+}
+
+// A folder on the disk serves as an editor's buffers do, for a file that
+// compiles, one with an error and one that is not there.
+TEST(CompileTest, IncludesFromAFolderCompileAsTheyDoFromBuffers) {
+  Buffers buffers{{"alias.inc", "Alias{When DEV is 'A':X:'Y'}\n"},
+                  {"ext.inc", "Extensions {\n  'ipf' 'Soft IP'\n}\n"}};
+  Folder folder(buffers.files());
+  DirectoryResolver disk(folder.path());
+  CompileOptions fromBuffers;
+  fromBuffers.resolver = &buffers;
+  CompileOptions fromDisk;
+  fromDisk.resolver = &disk;
+  for (const std::string& name : std::vector<std::string>{"alias.inc", "ext.inc", "missing.inc"}) {
+    SCOPED_TRACE(name);
+    Source source{"dev.daf", "Device D\n#include \"" + name + "\"\n"};
+    CompileResult read = Compile(source, fromDisk);
+    CompileResult buffered = Compile(source, fromBuffers);
+    EXPECT_EQ(read.artifact.has_value(), name == "alias.inc");
+    ExpectSame(read, buffered);
+    ExpectSameFindings(read.diagnostics, buffered.diagnostics);
+  }
+}
+
+// A name is looked up in the resolver's folder, one that starts with '/' as it
+// stands, and the bytes come back unchanged.
+TEST(DirectoryResolverTest, ReadsInItsFolderAndTakesAnAbsoluteNameAsItIs) {
+  Buffers buffers{{"rows.inc", "X : 'Y'\r\n\tZ"}};
+  Folder folder(buffers.files());
+  DirectoryResolver inside(folder.path());
+  EXPECT_EQ(inside.Read("rows.inc"), buffers.Read("rows.inc"));
+  EXPECT_FALSE(inside.Read("missing.inc"));
+  DirectoryResolver elsewhere(folder.path() + "/elsewhere");
+  EXPECT_FALSE(elsewhere.Read("rows.inc"));
+  EXPECT_EQ(elsewhere.Read(folder.path() + "/rows.inc"), buffers.Read("rows.inc"));
 }
 
 // Warnings on change the findings, never the run: the first error still ends
@@ -189,6 +274,7 @@
                             "X : { A B }\n}\n"},
                            options);
   ASSERT_TRUE(result.isSource);
+  EXPECT_EQ(buffers.asked(), (std::set<std::string>{"inner.inc", "outer.inc"}));
   ASSERT_GE(result.diagnostics.size(), 1u);
   const Diagnostic& misspelt = result.diagnostics[0];
   EXPECT_EQ(misspelt.check, "condition-syntax");
@@ -219,6 +305,15 @@
   ASSERT_EQ(facts.sections.size(), 1u);
   EXPECT_EQ(facts.sections[0].keyword, "Alias");
   EXPECT_EQ(facts.sections[0].keywordAt.file, "inner.inc");
+
+  // The same files in a folder on the disk give the same findings.
+  Folder folder(buffers.files());
+  DirectoryResolver disk(folder.path());
+  const Source source{"dev.daf", "Device D\n#include \"outer.inc\"\n"};
+  LintResult buffered = Lint(source, options);
+  EXPECT_FALSE(buffered.diagnostics.empty());
+  options.resolver = &disk;
+  ExpectSameFindings(Lint(source, options).diagnostics, buffered.diagnostics);
 }
 
 // The formatter through the library: a layout that keeps the comment and
@@ -240,5 +335,22 @@
   EXPECT_NE(refused.refusal.find("dev.daf:3:"), std::string::npos) << refused.refusal;
 }
 
+// The formatter reads includes through the resolver it is given: the directive
+// line stays, and a file that the resolver does not have is a refusal.
+TEST(LibraryFormatTest, IncludesComeFromTheResolver) {
+  Buffers buffers{{"alias.inc", "Alias{When DEV is 'A':X:'Y'}\n"}};
+  Source source{"dev.daf", "Device D\n#include \"alias.inc\"\n"};
+  FormatResult formatted = Format(source, &buffers);
+  ASSERT_TRUE(formatted.text) << formatted.refusal;
+  EXPECT_NE(formatted.text->find("#include \"alias.inc\""), std::string::npos);
+  EXPECT_EQ(buffers.asked(), (std::set<std::string>{"alias.inc"}));
+  EXPECT_EQ(Format({source.name, *formatted.text}, &buffers).text, formatted.text);
+
+  Buffers others{{"other.inc", "Alias{When DEV is 'A':X:'Y'}\n"}};
+  FormatResult refused = Format(source, &others);
+  EXPECT_FALSE(refused.text);
+  EXPECT_FALSE(refused.refusal.empty());
+}
+
 }  // namespace
 }  // namespace qelc
